The renewal tests cover a 200 answer whose `refresh_token` is empty, but not one where the member is absent or null. An identity service may send either, and losing the stored token then costs the user the login. Pin down that the stored refresh token survives both and is sent at the next renewal. After a renewal that does bring a new refresh token, check that the context holds what the file holds.

`AnAnswerWithoutRefreshTokenKeepsTheStoredOne` sounds general, but its comment describes a single form of answer: a 200 whose `refresh_token` is empty. A service that grants no new refresh token can also omit the member or send null. The contract of `RenewTokens` says that the old refresh token stays when the answer has none, and the JSON member readers treat a missing member and null as no value. The behaviour should therefore already hold, and what is missing is a test that notices if decoding ever starts to treat these forms differently.

The successful renewal has a smaller gap on the same subject. The checks there establish that `IAMRefreshToken` in the file differs from `old_refresh`, but those checks say nothing about the refresh token in the context. If the context kept the spent token while the file had the new one, they would still pass. Comparing `context->IAMRefreshToken()` with the file's text closes that. I compare the two values with each other rather than repeating the inequality, because two different new values would be just as wrong.

For the absent and null forms I prefer a separate test that loops over two bodies to folding them into the existing one. The empty-string test stays as it is, and the new one can go a step further by renewing twice. Every pass clears the journal and the faults and builds its own context from a config that holds `r-old`, so neither body can lean on what the other left behind. `SCOPED_TRACE` prints the body, which is enough to tell which form failed.

Take the body `{"access_token":"a1","token_type":"Bearer","expires_in":3600}`. No test feeds it to a renewal at present, so a regression that stored an empty refresh token for it would go unnoticed. With the new test, the first renewal must return `Bearer a1`, and both the file and the context must still hold `r-old`. The body with `"refresh_token":null` has to give exactly the same values. In particular, null must not turn into a decoding error, nor into a stored text.

The second renewal matters because a stored value is only useful if it is what goes out next. The fault's `times` defaults to -1, so the same answer serves both exchanges, and the journal must then hold two requests. The second body has to start with `grant_type=refresh_token&refresh_token=r-old&`. The trailing ampersand makes sure that the value ends there, and the hyphen passes through form encoding unchanged. This relies on the emulator journaling requests that a fault answers. It probably does, since its record reserves status 0 for dropped connections, which come from faults. No production code has to change, and the test needs no new header.

@@ -118,6 +118,8 @@
                                              "Region", "Zeta"}));
   EXPECT_EQ(file->Find("IAMToken")->text(), *token);
   EXPECT_NE(file->Find("IAMRefreshToken")->text(), old_refresh);
+  // The context holds the same new refresh token as the file, not the spent one.
+  EXPECT_EQ(context->IAMRefreshToken(), file->Find("IAMRefreshToken")->text());
   // The 30-digit number survives digit for digit. A round trip through a double or a 64-bit
   // integer would not keep it.
   EXPECT_EQ(file->Find("Zeta")->text(), "123456789012345678901234567890");
@@ -240,6 +242,41 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A 200 answer that lacks refresh_token, or holds null there, keeps "r-old" in the file and in the
+// context, and the next renewal sends "r-old" again.
+TEST_F(TokenRenewalTest, AMissingOrNullRefreshTokenKeepsTheStoredOneInUse) {
+  const char* const bodies[] = {
+      R"({"access_token":"a1","token_type":"Bearer","expires_in":3600})",
+      R"({"access_token":"a1","refresh_token":null,"token_type":"Bearer","expires_in":3600})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    emu_->ClearJournal();
+    emu_->ClearFaults();
+    emulator::Fault f;
+    f.path_prefix = "/identity/token";
+    f.status = 200;
+    f.body = body;
+    emu_->InjectFault(f);
+    auto context = NewContext(R"({"IAMEndpoint": ")" + emu_->base_url() +
+                              R"(", "IAMRefreshToken": "r-old", "IAMToken": "Bearer old"})");
+    auto token = context->RefreshIAMToken();
+    ASSERT_TRUE(token.ok()) << token.error().message();
+    EXPECT_EQ(*token, "Bearer a1");
+    auto file = RawJson::Parse(ReadAll(config_path()));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->Find("IAMRefreshToken")->text(), "r-old");
+    EXPECT_EQ(context->IAMRefreshToken(), "r-old");
+
+    auto again = context->RefreshIAMToken();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    auto journal = emu_->Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[1].body.starts_with("grant_type=refresh_token&refresh_token=r-old&"))
+        << journal[1].body;
+  }
+}
+
 // A 200 answer whose refresh_token is empty keeps "r-old" both in the file and in the context. The
 // new access token is written as "Bearer a1".
 TEST_F(TokenRenewalTest, AnAnswerWithoutRefreshTokenKeepsTheStoredOne) {
